The short description of a compound filter reads badly when a member has nothing to say or repeats an earlier one. An `and` whose first member is an empty group reads " + report", and one that holds the same condition twice reads "report + report". The description should mention only members that have text, and should mention the same member once, at its first place. This should also work across nested `and` or `or` groups joined by the same operator. Other descriptions should stay as they are, and what the filter stores or selects should not change.

At present `minimumDescription` walks over `m_filters`, skips null pointers, appends the description of every other member and joins the list with the operator's separator. The null check is the only test a member has to pass. A member whose description is an empty string still takes a slot in the list, so `join` puts a separator next to nothing. A member that occurs twice takes two slots.

Empty text is easy to produce. A compound filter without members joins an empty list and returns an empty string. Take an `and` that holds such a group and then a member that describes itself as "report". The list is an empty string and "report", so the result today is " + report". With the group left out of the list, the result is "report". If no member has any text, the joined result is an empty string, which is also what a filter without members gives now.

For repeats, dropping equal texts from the `QStringList` looks tempting, but it goes too far. Two different filters can have the same text: a `not` group with the single member "report" has only one item to join, so it also reads "report". Merging it with a plain "report" member would treat opposites as one. I therefore compare the members themselves. `filtersEqual` compares property dictionaries whatever the filters' types, and kinds can use the same keys: a document filter and a section filter both have a title case. So the comparison also requires equal `filterType()` values.

Comparing direct members is not enough, because a repeat can sit inside a nested group. Consider an `and` that holds an `and` of "a" and "b", followed by the same "a" filter. Today the inner group gives "a + b" and the whole reads "a + b + a". A reader sees one flat list with an obvious repeat, yet the two direct members differ. If the inner group contributes its own members to the outer list, the second "a" is recognised and the result is "a + b". Without blanks or repeats this changes no text, since both levels use the same separator.

I join groups this way only for `and` and `or`, where nesting under the same operator has no effect on the meaning. A `not` inside a `not` is different: the inner group excludes its members, and the outer one then excludes what the inner group selects. Its members do not belong in the outer list, so it stays a single member with its own description. A nested group under a different operator also stays whole, and its own `minimumDescription` tidies its text by the same rules.

The search for an earlier equal member is linear, and each comparison may build two dictionaries. Compound filters probably have few members, so I accept that cost over a hash, which would need a canonical form of the dictionaries. The collected raw pointers are safe because the compound filter owns its members through shared pointers while the description is built. One consequence of comparing dictionaries is that two nested groups under another operator that differ only in their name both remain.

Everything lives in helpers local to this source file, so no declaration has to change. The helpers use only functions that are already public, such as `filters()` and `filterOperator()`, and the one new include is `<algorithm>` for `std::any_of`. Members are only read, so the stored list keeps its blanks and repeats, and evaluation still works from that list.

Tests should pin the two examples above, a blank member in the middle and at the end, and a filter whose members are all blank. They should also check that a document title filter and a section title filter with the same query and condition are both mentioned, and that a plain "report" beside a single-member `not` of it still reads "report + report". A nested `and` without repeats should read exactly as it does today. Finally, a filter with repeats should still write every member to its property dictionary.

@@ -4,12 +4,14 @@
  * filterWithMemberDictionary, which picks the member's kind by "filterType" and returns to
  * withPropertyDictionary for a nested compound. Writing recurses through each member's
  * propertyDictionary. Evaluation hands the same input notes to the members in order and folds
- * their selections into one result.
+ * their selections into one result. Describing gathers the members worth mentioning, across nested
+ * compounds of the same `and` or `or`, and joins their texts.
  */
 #include "Filter/CompoundFilter.h"
 
 #include <QStringList>
 #include <QVariantList>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include "Filter/DocumentFilter.h"
@@ -61,6 +63,43 @@
     if (std::optional<SingleFilter> filter = SingleFilter::withPropertyDictionary(dictionary))
         return std::make_shared<const SingleFilter>(std::move(*filter));
     return undecodable(dictionary);
+}
+
+/// Equal dictionaries do not settle it alone: a document title and a note title can share one.
+bool isSameMember(const Filter &a, const Filter &b) {
+    return a.filterType() == b.filterType() && filtersEqual(a, b);
+}
+
+/// The members a description mentions, and the text of each at the same index.
+struct MentionedMembers {
+    QList<const Filter *> filters;
+    QStringList descriptions;
+};
+
+/// Appends the members of `compound` that have a text and were not mentioned before, in order.
+void collectMentionedMembers(const CompoundFilter &compound, MentionedMembers &mentioned) {
+    // An `and` within an `and`, or an `or` within an `or`, means the same as one flat list. A `not`
+    // within a `not` does not: the outer one excludes what the inner one leaves.
+    const bool flattens = compound.filterOperator() != FilterOperator::not_;
+    for (const FilterPointer &member : compound.filters()) {
+        if (!member)
+            continue;
+        const auto *nested = dynamic_cast<const CompoundFilter *>(member.get());
+        if (flattens && nested && nested->filterOperator() == compound.filterOperator()) {
+            collectMentionedMembers(*nested, mentioned);
+            continue;
+        }
+        const QString description = member->minimumDescription();
+        if (description.isEmpty())
+            continue;
+        const bool isRepeated =
+            std::any_of(mentioned.filters.cbegin(), mentioned.filters.cend(),
+                        [&](const Filter *earlier) { return isSameMember(*earlier, *member); });
+        if (isRepeated)
+            continue;
+        mentioned.filters.append(member.get());
+        mentioned.descriptions.append(description);
+    }
 }
 
 } // namespace
@@ -142,11 +181,10 @@
     case FilterOperator::and_: separator = QStringLiteral(" + "); break;
     case FilterOperator::not_: separator = QStringLiteral(" - "); break;
     }
-    QStringList descriptions;
-    for (const FilterPointer &member : m_filters)
-        if (member)
-            descriptions.append(member->minimumDescription());
-    return descriptions.join(separator);
+    // Members without a text would leave a dangling separator, and repeated ones say nothing new.
+    MentionedMembers mentioned;
+    collectMentionedMembers(*this, mentioned);
+    return mentioned.descriptions.join(separator);
 }
 
 QSet<SearchTerm> CompoundFilter::matchingTerms() const {
